The wave test runs its cases with no screensaver and with the flakes free. It should also pin down what the wave chance does while the UI thread holds the flakes and while a screensaver runs, because PlanTick treats those two situations differently and a mix-up would go unnoticed there.

The rows of the wave test vary the counter, whether all flakes stand, and the scripted random values. The call to PlanTick itself is fixed: it passes false for held, screensaver and activity, and 1000 for the clock. No row can therefore say what happens to the wave chance when something is in the way. In PlanTick, held flakes block the chance, while a running screensaver stops the stepping but not the chance. That difference is easy to lose when somebody tidies the conditions.

I give each row a TickInput and pass its four fields to PlanTick. TickInput already exists in this file, and its defaults are the very values that the call hard-codes, so the four present rows take an empty one and check what they check now. A separate test for the two situations would have to repeat the script, the draw count and the per-flake loop. The call has to stay direct, because Tick keeps its random source to itself.

Both new rows use the counter 0, four standing flakes and the script 1, 1, 2, 3, 4. With the present call, that script gives five draws and the flags true, false, true, false when the counter is 0 and all four flakes stand. With the screensaver flag set, the result must be the same. With the held flag set, there must be no draw and all four flags must stay true, even though the script offers a hit.

The existing check on waveCounter applies to the new rows as well, so the held row also shows that the counter goes from 0 to 1. A chance that falls into such a tick is thus lost and not put off, which deserves a comment. I put both rows before the one with a flake still falling, so that this row stays last. I leave activity out of the new rows, because the field state is shared between rows and a pause would probably carry over into the next one.

@@ -299,14 +299,21 @@
     const char* what;
     int counter;
     bool allFinished;
+    TickInput in;
     std::vector<int> rand;  // RandomBelow(10), then RandomBelow(2) per flake
     std::vector<bool> finished;
     size_t drawn;
   } rows[] = {
-      {"the chance: half start again", 0, true, {1, 1, 2, 3, 4}, {true, false, true, false}, 5},
-      {"no chance: the draw was not 1", 0, true, {2}, {true, true, true, true}, 1},
-      {"counter not at 0: no draw", 1, true, {1}, {true, true, true, true}, 0},
-      {"one still falling: nothing changes", 0, false, {1, 1, 1, 1, 1}, {false, true, true, true}, 1},
+      {"the chance: half start again", 0, true, {}, {1, 1, 2, 3, 4}, {true, false, true, false}, 5},
+      {"no chance: the draw was not 1", 0, true, {}, {2}, {true, true, true, true}, 1},
+      {"counter not at 0: no draw", 1, true, {}, {1}, {true, true, true, true}, 0},
+      // The counter runs on while the flakes are held, so this chance is lost and not put off.
+      {"the UI thread holds the flakes: no draw", 0, true, {true, false, false, 1000},
+       {1, 1, 2, 3, 4}, {true, true, true, true}, 0},
+      // A screensaver stops the flakes from moving but not the chance.
+      {"a screensaver runs: half start again", 0, true, {false, true, false, 1000},
+       {1, 1, 2, 3, 4}, {true, false, true, false}, 5},
+      {"one still falling: nothing changes", 0, false, {}, {1, 1, 1, 1, 1}, {false, true, true, true}, 1},
   };
   for (const Row& r : rows) {
     // Set again for each row, since a row that hits the chance changes the flags.
@@ -318,7 +325,7 @@
     TickPlan plan;
     // Called directly because Tick keeps its random source to itself, and here the script and the
     // draw count are needed.
-    snow::PlanTick(s, slots, false, false, false, 1000, random, plan);
+    snow::PlanTick(s, slots, r.in.held, r.in.screensaver, r.in.activity, r.in.now, random, plan);
     EXPECT_EQ(random.drawn, r.drawn) << r.what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots.motion[i].finished, r.finished[i]) << r.what << " flake " << i;
     EXPECT_EQ(s.waveCounter, r.counter + 1) << r.what;
